The cases that change a source document after a later document stands on it check whether the save is refused and what it says, but not what is left in the database. The test's own comment promises that the source stays as stored, yet a refusal that still wrote the change would pass, and so would an accepted save that dropped it. These cases should also pin the stored source: unchanged after a refusal, changed as the clerk asked after an accepted save. A purchase application that an inquiry draws on should have an accepted case too.

partyAndReadFieldsHeld has one clerk open a source document, lets a second clerk save a later document on it, and then saves the first clerk's changed copy. At present it compares ok with said.isEmpty(). For an accepted save it then requires an empty msg, and for a refused one it requires that msg contains the expected text followed by the later document's number. Nothing in it reads the source back.

That leaves both outcomes half tested. The store runs its refusal checks after the head and lines are written and relies on the transaction to take them back, so "refused" and "not written" are two separate facts. A refusal that forgot to roll back would give the right message and pass. In the other direction, a save that returned true but silently kept the old type or note would pass as well.

The missing information is available in changeUnder. It holds the source's Id, the clerk's copy before and after changeHead, and the second connection. It returns only the result of Store::Save, though, and the only other things it reports are msg and the later document's number. So changeUnder is the place to record three states of the source: as shown to the clerk, as asked for after the change, and as stored once the save has returned.

To carry these out I replace the QString behind the parameter later with a small struct, LaterOnSource, holding the number and the three texts. heldCase only hands that parameter on to changeUnder, so keeping the name later means that its signature changes and its many calls stay as they are. Three extra output parameters would touch each of those calls for no gain. Checking inside changeUnder is not attractive either: QCOMPARE returns without a value, which does not compile in a function returning bool, and qFatal would end the whole run over what is an ordinary test failure.

For the comparison I write the fields that changeHead can change into one text, in changeableFields. Comparing whole records is not an option, because I know of no equality operator on them, and a successful save may also write stamps such as BillTime into the record. One text also makes a QCOMPARE failure readable, since it prints the party, date, type, tax rate, clerk, ware and note side by side. The kinds differ in which of these fields they have, so the function uses the same if constexpr test on the field that changeHead uses, and leaves out a field that the kind lacks.

The values need some care, because a record just changed in memory and one just loaded may hold the same value in different QVariant types. I pass the ids and the tax rate through VarToInt and format the date as yyyy-MM-dd after VarToDate, so only the value counts. Wares are listed for every line rather than for the first one alone, so a source that lost its lines shows up as a difference in the text instead of an access to an empty list.

The moment of each reading matters too. The shown text has to be taken before changeHead, and the asked text before Store::Save, because Save writes into the record it is given, even when it is rolled back. The stored text comes from a fresh record loaded through the other connection after the save. That connection sees only what was committed, so it cannot be misled by something pending on the first clerk's connection.

Take an application line that an inquiry draws on, whose ware the clerk changes from W1 to W2, ids 1 and 2. Today the test is satisfied once the save fails and the message names the inquiry, whatever the line holds afterwards. With the new check, shown contains "ware 1", asked contains "ware 2", and stored has to equal shown. If the line came back with ware 2, the comparison fails and prints both texts.

For an accepted change the expectation turns round: a receipt that has been checked and gets type 3 instead of 1 must be read back with "type 3". I also require that asked differs from shown in every case. changeHead quietly does nothing for a field that a kind lacks, so a mistaken row could otherwise expect an accepted save and prove nothing. With that condition such a row fails at once.

The application rows for an order, a receipt and an inquiry all change the ware and are all refused, so the stored side of that kind would never be exercised. I add a note change for the inquired application, expecting it to be accepted, just as the inquired plan already has one. The note is not something a later document reads, so the save should go through and the new note should come back. The existing message checks stay, with later.code in place of the plain string.

@@ -259,6 +259,30 @@
         // to be stored.
         doc.Note = u"改"_s;
     }
+}
+
+// What changeHead can change, as the record holds it, in one text: a mismatch shows the field.
+// A field the kind lacks is left out.
+template <class R> QString changeableFields(const R &doc)
+{
+    QStringList fields;
+    if constexpr (requires { doc.SupplierId; })
+        fields << u"party %1"_s.arg(VarToInt(doc.SupplierId));
+    else if constexpr (requires { doc.ClientId; })
+        fields << u"party %1"_s.arg(VarToInt(doc.ClientId));
+    fields << u"date %1"_s.arg(VarToDate(doc.BizDate).toString(u"yyyy-MM-dd"_s));
+    if constexpr (requires { doc.TypeId; })
+        fields << u"type %1"_s.arg(VarToInt(doc.TypeId));
+    if constexpr (requires { doc.TaxRate; })
+        fields << u"tax rate %1"_s.arg(VarToInt(doc.TaxRate));
+    if constexpr (requires { doc.BuymanId; })
+        fields << u"clerk %1"_s.arg(VarToInt(doc.BuymanId));
+    else if constexpr (requires { doc.SalemanId; })
+        fields << u"clerk %1"_s.arg(VarToInt(doc.SalemanId));
+    for (const auto &l : doc.Lines)
+        fields << u"ware %1"_s.arg(VarToInt(l.WareId));
+    fields << u"note %1"_s.arg(doc.Note);
+    return fields.join(u", "_s);
 }
 
 // Declared ahead because saveLater counts the later kind's rows just before its save.
@@ -372,11 +396,19 @@
     return -1;
 }
 
+// The later document's number, and the changeable fields of its source: as 甲 was shown them,
+// as he asked for them, and as they are stored once his save has returned.
+struct LaterOnSource
+{
+    QString code;
+    QString shown, asked, stored;
+};
+
 // A source of party 1 loaded by clerk 甲; clerk 乙 saves a later document on it through his
-// own connection; then 甲 saves the source changed. `later` gets the later document's number.
+// own connection; then 甲 saves the source changed. `later` tells of both documents.
 template <class Store, class R, class Later>
 bool changeUnder(R source, const Later &saveLaterOn, const QString &change, QString &msg,
-                 QString &later, TDatabase &other)
+                 LaterOnSource &later, TDatabase &other)
 {
     // The source is stored first, on the main connection, so the later document can draw on it.
     source = saved<Store>(source);
@@ -388,9 +420,19 @@
         qFatal("fixture: load");
     // The later document goes through the second connection, standing for another clerk's save,
     // and its number comes back for the message check.
-    later = saveLaterOn(source, other);
+    later.code = saveLaterOn(source, other);
+    later.shown = changeableFields(shown);
     changeHead(shown, change);
-    return Store::Save(shown, msg);
+    // Taken before the save, which writes into the record it is given.
+    later.asked = changeableFields(shown);
+    const bool ok = Store::Save(shown, msg);
+    // Read on the other connection, which sees only what was committed.
+    R stored;
+    stored.Id = source.Id;
+    if (!TDocStore<R>::Load(stored, &other))
+        qFatal("fixture: load");
+    later.stored = changeableFields(stored);
+    return ok;
 }
 
 template <class Store, class R> QString savedCode(R doc, TDatabase &db)
@@ -400,7 +442,7 @@
     return saved<Store>(doc, &db).Code;
 }
 
-bool heldCase(const QString &link, const QString &change, QString &msg, QString &later,
+bool heldCase(const QString &link, const QString &change, QString &msg, LaterOnSource &later,
               TDatabase &other)
 {
     // Each link picks a source kind and a later kind built on its first line, with party 1 on both
@@ -690,6 +732,7 @@
         {"application ordered", "ware", "的货品不能由W1 电阻改为W2 电容,订单"},
         {"application received", "ware", "的货品不能由W1 电阻改为W2 电容,收货单"},
         {"application inquired", "ware", "的货品不能由W1 电阻改为W2 电容,询价单"},
+        {"application inquired", "note", ""},
     };
     for (const auto &c : cases)
         QTest::addRow("%s: %s", c.link, c.change)
@@ -707,18 +750,23 @@
     ZD_FRESH_SCHEMA_DB(t);
     addPartyRows(t.db());
     const auto other = t.secondConnection();
-    QString msg, later;
+    QString msg;
+    LaterOnSource later;
     // Party 1 on both sides; the source is changed only after the other connection has stored the
     // later document.
     const bool ok = heldCase(link, change, msg, later, *other);
     QCOMPARE(ok, said.isEmpty());
+    // A change that the kind has no field for would prove nothing.
+    QVERIFY2(later.asked != later.shown, qPrintable(later.shown));
+    // An accepted change is stored as asked; a refused one leaves the source as it was.
+    QCOMPARE(later.stored, ok ? later.asked : later.shown);
     if (ok) {
         QVERIFY2(msg.isEmpty(), qPrintable(msg));
         return;
     }
     // The later document's number follows the prefix directly, right after the later kind's
     // caption.
-    QVERIFY2(msg.contains(said + later), qPrintable(msg + u" lacks "_s + said + later));
+    QVERIFY2(msg.contains(said + later.code), qPrintable(msg + u" lacks "_s + said + later.code));
 }
 
 void TestPartyLinks::settlingIdAndNumberNameOneDocument_data()
